When someone mistypes a command, as in `ddb-backup bakup`, or asks `ddb-backup help restroe`, the program says there is no such command and prints usage or the whole top-level help. It leaves the reader to find the slip.

Please have both messages also name the command that was probably meant when the typed word is close to one. A word that resembles no command should get today's output unchanged, and `help` should never propose itself as a topic. The suggestion must not run anything, and the exit status must stay the usage one, so scripts keep working.

There are two places where an unknown command name is answered. The first compares `argv[1]` with the name of each subcommand and, when `known` stays false, prints "no command", a usage line and a pointer to `-h`. The second belongs to `help` and prints "no command" followed by the complete `app.help()` text. Both return `kExitUsage`. Both also have the typed word and the list of registered commands at hand, yet they use the list only for an exact comparison, so a word that is one letter off is treated like a word that has nothing to do with the tool.

What I need is a measure of how near two words are. Matching on a prefix would be shorter to write, but it misses the common slips: `bakup` is not a prefix of `backup`, and neither is any word with two letters exchanged. I therefore count the insertions, deletions and substitutions of single characters that turn the typed word into the name, and I count a swap of two neighbouring characters as one slip. Without that last rule `jbos` would be two slips away from `jobs`, which is too far for a four-letter name under the limit I choose next.

The limit is one slip for every three characters of the command's name, using integer division. A four- or five-letter name tolerates one slip, and a six- or seven-letter name tolerates two. A fixed limit of two would let half of a four-letter name be wrong, and the program would then propose commands for unrelated words. Basing the limit on the name and not on the typed word also means that a very long argument cannot earn itself a generous allowance. If two names are equally near, the one that comes first in the subcommand list is kept, so the answer is deterministic.

Take `ddb-backup bakup`, assuming `addBackupCommand` registers the name `backup`. Today the output is "ddb-backup: no command 'bakup'", then the usage line, then the pointer to `-h`. The distance is one because of the missing `c`, and the limit for six characters is two, so the new output has "did you mean 'backup'?" as its second line and the same two lines after it. For `ddb-backup deploy` no name comes within its limit, the suggestion is an empty string, and the output is exactly what it is today.

The `help` case needs one extra rule. The comment there says that a topic is matched against every subcommand but help itself, so `ddb-backup help help` ends in the "no command" branch. A search over all subcommands would find `help` at distance zero and print "no command 'help'" directly above "did you mean 'help'?". The search therefore takes a command to leave out: the `help` branch passes its own subcommand, and the first check passes null, because there `help` is a perfectly good answer to `hlep`.

I put the suggestion directly under the error line in both messages. In the `help` branch the top-level help follows, and a suggestion placed after that text would be separated from the error it explains. Having the search return either a complete line or an empty string lets each message stay a single `fprintf` with one more `%s`, so neither branch needs a condition of its own.

I do not run the suggested command, nor do I ask for confirmation. This tool restores and prunes data, and guessing what to execute from a misspelt word would be wrong. The text still goes to stderr and both branches still return `kExitUsage`, so a script that looks at the status sees no difference. A script that compares the complete stderr text would notice the additional line when a near name exists.

An empty argument needs no special treatment: its distance to any name is the length of that name, which always exceeds a third of it. Case counts as a difference, so `Backup` is one slip and gets a suggestion, whereas `BACKUP` is six slips and does not. Names come from the registered subcommands, so a command added later takes part without a second list to maintain. The comment on the `help` branch has to mention the near name, because it describes what an unknown topic prints.

A test should pin down a missing letter and a swapped pair for both forms, checking the suggestion line and the exit status. It should also check that an unrelated word prints no suggestion, that `ddb-backup hlep` proposes `help`, and that neither `ddb-backup help help` nor `ddb-backup help hlep` does.

@@ -1,6 +1,10 @@
 // ddb-backup: backs up DynamoDB tables into a backup store and restores them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CommonOptions.h"
 #include "cli/Commands.h"
@@ -9,6 +13,41 @@
 // The fallback when the build does not define a version; --version then prints it.
 #define DDB_VERSION "unknown"
 #endif
+
+// How many slips turn `typed` into `name`: a character too many, missing or wrong, or two
+// neighbours swapped. slips[i][j] is the count for the first i and the first j characters.
+static std::size_t countSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The line that proposes the command nearest to `typed`, or an empty string when none is near:
+// one slip is allowed for every three characters of the name. `except` is never proposed; it may
+// be null. Of equally near commands, the first is taken.
+static std::string suggestCommand(CLI::App& app, const std::string& typed, const CLI::App* except) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (CLI::App* command : app.get_subcommands(nullptr)) {
+        if (command == except) continue;
+        const std::string name = command->get_name();
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "did you mean '" + nearest + "'?\n";
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"Backs up DynamoDB tables into a backup store, and restores them.", "ddb-backup"};
@@ -32,8 +71,9 @@
         bool known = false;
         for (CLI::App* command : app.get_subcommands(nullptr)) known = known || command->get_name() == argv[1];
         if (!known) {
-            std::fprintf(stderr, "ddb-backup: no command '%s'\nusage: ddb-backup COMMAND [OPTIONS]\n"
-                                 "'ddb-backup -h' lists the commands.\n", argv[1]);
+            std::fprintf(stderr, "ddb-backup: no command '%s'\n%susage: ddb-backup COMMAND [OPTIONS]\n"
+                                 "'ddb-backup -h' lists the commands.\n",
+                         argv[1], suggestCommand(app, argv[1], nullptr).c_str());
             return kExitUsage;
         }
     }
@@ -55,7 +95,8 @@
         return kExitUsage;
     }
     // help with no topic prints the top-level help. A topic is matched against every subcommand
-    // but help itself, and an unknown topic exits with kExitUsage after the list.
+    // but help itself, and an unknown topic exits with kExitUsage after the nearest command, if one
+    // is near, and the list.
     if (help->parsed()) {
         if (topic.empty()) {
             std::fputs(app.help().c_str(), stdout);
@@ -66,7 +107,8 @@
                 std::fputs(command->help("ddb-backup").c_str(), stdout);
                 return kExitOk;
             }
-        std::fprintf(stderr, "ddb-backup help: no command '%s'\n%s", topic.c_str(), app.help().c_str());
+        std::fprintf(stderr, "ddb-backup help: no command '%s'\n%s%s", topic.c_str(),
+                     suggestCommand(app, topic, help).c_str(), app.help().c_str());
         return kExitUsage;
     }
     // require_subcommand(1, 1) means exactly one command ran, and its callback wrote this status.
